Setting keys in a section through Edited takes time proportional to the section's lines multiplied by the keys given, because each line's name is compared with one key after another. A TXT listing with a File key for each text file pays this on every rewrite. Matching lines to keys should stay cheap for long listings, and the bytes that Edited produces must stay the same.

For every named, non-header line of the target section, Edited runs a loop over k that calls SameName against keys[k].first until one matches or k reaches keys.size(). A line that matches no key therefore costs keys.size() comparisons, and a line that matches a late key costs almost as many. The converter passes job.textListing as the keys for the TXT section. That list probably grows with the number of text files in the job, and so does the section being rewritten, so the work grows with the square of the listing's length.

The keys do not change during the call, so I can index them once by name before the walk and look each line up. I choose a std::map from name to position, ordered by a small comparator that folds with Lowered. Its entries are views into keys, which outlives the call, so neither the index nor a lookup copies a name. An unordered_map would need a hash that folds case, plus a matching equality, which is more code for little further gain. Remembering the last matched position and trying the next key first would help only when the file and the keys share an order, and a line that matches nothing would still scan every key.

The index must agree with SameName exactly. SameName cuts the stored name at its first null and trims the sought one, so the lookup passes UpToNull(line.name) and the index holds Trimmed(keys[k].first). The comparator orders by length first and then by the first unit that differs after Lowered. Two names are therefore equivalent exactly when their lengths agree and every folded unit is equal. The loop also stops at the first matching key, and emplace preserves that because it leaves an existing entry alone. A name that is not found leaves k at keys.size(), which the following branch already treats as no match. Without a target section no line is looked up, so the index is filled only when target is set.

Take a section with lines File1 to File1000, edited with the same thousand keys in the same order. Today the line File1 needs one SameName call and File1000 needs a thousand, which makes 500500 calls in all. With the index, each lookup descends a balanced tree of a thousand entries, so it takes about twenty comparisons at most, and building the tree costs a similar amount per key. For a line a=1 and the keys A=9 and a=8, the present loop stops at k = 0 and writes A=9 in that line's place. The index holds one entry for both names, with position 0, so the result is the same.

Tests should pin the output rather than the speed. Useful cases are a key whose case differs from the line's, a key name with blanks around it, two keys that differ only in case, and a line name that holds a null. A long listing whose keys stand in a different order from the lines would also check that each value lands in its own line's place.

@@ -41,6 +41,21 @@
         if (Lowered(stored[i]) != Lowered(sought[i])) return false;
     return true;
 }
+
+// An order of names in which two are equivalent exactly when SameName would match them, given
+// that the stored one is already cut at its first null and the sought one already trimmed. The
+// shorter name comes first; names of one length go by their first unit that differs once A to Z
+// are folded.
+struct NameLess {
+    bool operator()(std::u16string_view left, std::u16string_view right) const noexcept {
+        if (left.size() != right.size()) return left.size() < right.size();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const char16_t l = Lowered(left[i]), r = Lowered(right[i]);
+            if (l != r) return l < r;
+        }
+        return false;
+    }
+};
 
 // The platform's copy of a value into a buffer of `capacity` units: a value
 // in matching quotes loses them, but only where the closing quote fits.
@@ -297,6 +312,11 @@
     auto putKey = [&](const std::pair<std::u16string, std::u16string>& key) { put(key.first + u"=" + key.second); };
     const auto target = SectionLines(section);
     std::vector<bool> placed(keys.size(), false);
+    // Where each name stands in `keys`, so that a line of a long listing need not be compared with
+    // every key. The views point into `keys`. Of two keys with the same name the first is found.
+    std::map<std::u16string_view, std::size_t, NameLess> keyAt;
+    if (target)
+        for (std::size_t j = 0; j < keys.size(); ++j) keyAt.emplace(Trimmed(keys[j].first), j);
     bool removing = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
@@ -309,8 +329,10 @@
         if (removing) continue;
         std::size_t k = keys.size();
         // Only the non-header lines of the target section are matched, lines without '=' included.
-        if (target && i > target->first && i < target->second && !line.header && !line.name.empty())
-            for (k = 0; k < keys.size() && !SameName(line.name, keys[k].first);) ++k;
+        if (target && i > target->first && i < target->second && !line.header && !line.name.empty()) {
+            const auto found = keyAt.find(UpToNull(line.name));
+            if (found != keyAt.end()) k = found->second;
+        }
         if (k < keys.size()) {
             // A key set twice in the file is set once, where it stood first.
             if (!placed[k]) putKey(keys[k]);
